The terminal tests read their results from the character raster. Apart from a few tests that list the recorded drawing calls, they would still pass if the drawn image and the raster had drifted apart. A user sees the image, so a clear or a rub-out that reaches only the raster is a real fault.

Please have the tests confirm that the two agree, cell by cell, in bytes and colours. Cover the dialogue-line message, the clear to the end of the screen, backspaces at the left edge, and a long reproducible mix of positions, clears, colours, text and line ends that also scrolls.

The terminal keeps its screen twice. One copy is the image that the drawing surface is asked to paint, and the other is the raster, which holds a byte, a text colour and a back colour for each cell. The user looks at the first copy, while `Row()` and `Raster()` in this fixture read the second. A check written with those helpers therefore says nothing directly about what was painted.

The clear to the end of the screen shows the gap. The test writes "cc" on row 0, sends code -3 and expects `Raster().Text()` to be "cc\n". Just before that, row 2 holds ten letters "b". If the renderer blanked row 2 in the raster but never sent the fill to the surface, the user would still see those letters, and the check would pass all the same.

The dialogue-line message and the backspaces have the same weakness. The message test reads the text and both colours of row 23 from the raster. The backspace test reads the cursor column and `Row(0)`. Neither looks at the surface, although blanking old content is exactly where a missing fill leaves visible rubbish behind.

One answer is to list the expected calls with `ElementsAre` in each of these tests. That suits a test about particular calls, but it ties the check to how the renderer splits its work. A clear done with one fill or with two gives the same picture, and only the picture matters here. It also cannot serve a mixed sequence whose calls nobody wants to write out by hand.

I prefer to rebuild the picture from the recorded calls and compare it with the raster. `RecordingSurface` already writes each call as a readable line with its coordinates and colour, and `TextRaster` already has `Clear`, `Fill`, `Print` and `ScrollUp`. A second `TextRaster` in the fixture, fed only from the surface's record, becomes the painted screen in a form that can be compared by cell.

Sharing `TextRaster` between the two sides has a cost. A mistake inside `Fill` or `Print` would affect both copies and stay hidden from this comparison. I accept that, because the question here is whether the renderer gives both sides the same work. The existing checks with literal rows and colours still guard the class itself.

The replay has to start from the same state as the real screen. `SetUp` runs the staged first transmission and then empties the surface's record, so the rebuilt image must begin as a blank white screen of the same area, with cells of `kCharWidth` by `kCharHeight`. After that the image persists between comparisons, and each comparison takes only the calls made since the previous one. This also keeps a long run cheap, since no call is replayed twice.

Reading a line back is simple for clears, fills and scrolls, because `sscanf` can match the whole form. Text needs more care, since the printed bytes may contain a quote. I take the bytes between the first quote and the last quote that is followed by a blank and a number sign, and the colour comes after that. A rule has no cell in the raster, so a line call changes nothing, while any call of an unknown kind fails the test instead of being skipped silently.

Bytes and back colours must match in all 80 columns of the 25 rows. The text colour is compared only where the raster holds something other than a blank. A blank shows no text colour, and the renderer could reasonably leave different values there without any visible effect. The comparison stops at the first differing cell and names its row and column, because one missing fill would otherwise produce dozens of failures.

Take the example of the clear again. Under the present lines, a missing fill on row 2 leaves `Raster().Text()` at "cc\n" and the test passes. Under the new lines, the replay prints the ten letters into row 2 of the rebuilt image and finds no fill to remove them. The comparison then fails at row 2, column 0, with 'b' in the image and a blank in the raster. When the fill is present, both sides hold a blank and the test passes.

A colour fault is caught in the same way. For the message "Item locked", the raster's cell at row 23, column 0 has `QBColor(4)` on `QBColor(14)`. If the surface were given the letters but a white fill, the present checks would still pass, while the comparison would stop at that cell on the back colour.

Three fixed cases do not reach the many orders in which these operations can follow each other, so I also want a generated mix. Each text starts with a position in rows 0 to 24 and columns 0 to 39, followed by eight pieces: a code, a carriage return, or one of two short texts. The longest piece is five characters, so a text that starts at column 39 ends by column 78 and stays on the screen. What happens past the right edge is a separate question that I do not want to mix in here.

The mix must be reproducible. The generator has a fixed seed, and I store the row and the column in named constants before building the string, because the order of two calls inside one expression is not fixed and could differ between compilers. The failing text is printed with the failure. I also count the texts that scrolled and require at least one, so the test cannot quietly stop covering that path.

The mix leaves out the condensed font deliberately. The rebuilt image has cells of a fixed size, and a change of font changes the cell size, so the two grids would no longer correspond. For the same reason, and because the comparison empties the surface's record, the helper's comment says which tests cannot use it. The renderer's header describes its primitives as working on the surface and the raster alike, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "client/core/base/colours.h"
 #include "client/core/terminal/terminal_charset.h"
+#include "client/core/terminal/text_raster.h"
 #include "client/core/testing/shell_fixture.h"
 #include "engine/functions/vb_error.h"
 
@@ -28,12 +30,64 @@
     // own drawing produced.
     link.sent.clear();
     Surface().Take();
+    // The staged transmission leaves a blank white screen, so the rebuilt image starts as one.
+    image.Reset(Surface().ScaleWidth(), Surface().ScaleHeight(), kCharWidth, kCharHeight,
+                Rgb(255, 255, 255));
   }
   RecordingSurface& Surface() { return TopParts().surface; }
   std::string Row(int row) { return Raster().RowText(row); }
   // Cursor positions are in twips; dividing by the cell size gives a column and a row.
   double CursorColumn() { return Top().Terminal().CursorX() / kCharWidth; }
   double CursorRow() { return Top().Terminal().CursorY() / kCharHeight; }
+
+  static constexpr int kScreenRows = 25;
+  static constexpr int kScreenColumns = 80;
+
+  // Replays on image what the surface was asked to draw since the last comparison, then checks
+  // every cell of the screen against the raster. It empties the surface's record, so it is not for
+  // tests that take the calls themselves, nor for those that change the size of the character.
+  void ExpectTheSurfaceShowsTheRaster() {
+    for (const std::string& call : Surface().Take()) Replay(call);
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        const RasterCell drawn = image.At(row, column);
+        const RasterCell kept = Raster().At(row, column);
+        ASSERT_EQ(drawn.byte, kept.byte) << "row " << row << ", column " << column;
+        ASSERT_EQ(drawn.back, kept.back) << "row " << row << ", column " << column;
+        // A blank shows no text colour.
+        if (kept.byte != ' ') {
+          ASSERT_EQ(drawn.fore, kept.fore) << "row " << row << ", column " << column;
+        }
+      }
+    }
+  }
+
+  // Does one recorded call again on image.
+  void Replay(const std::string& call) {
+    const char* const line = call.c_str();
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    unsigned colour = 0;
+    if (std::sscanf(line, "clear #%x", &colour) == 1) {
+      image.Clear(static_cast<std::int32_t>(colour));
+    } else if (std::sscanf(line, "fill %lf,%lf-%lf,%lf #%x", &x1, &y1, &x2, &y2, &colour) == 5) {
+      image.Fill(x1, y1, x2, y2, static_cast<std::int32_t>(colour));
+    } else if (std::sscanf(line, "scroll %lf #%x", &y1, &colour) == 2) {
+      image.ScrollUp(y1, static_cast<std::int32_t>(colour));
+    } else if (std::sscanf(line, "text %lf,%lf", &x1, &y1) == 2) {
+      // The bytes may hold quotes themselves: they end at the last one before a colour.
+      const std::size_t open = call.find('\'');
+      const std::size_t close = call.rfind("' #");
+      ASSERT_NE(close, std::string::npos) << call;
+      ASSERT_EQ(std::sscanf(line + close + 2, "#%x", &colour), 1) << call;
+      image.Print(x1, y1, call.substr(open + 1, close - open - 1),
+                  static_cast<std::int32_t>(colour));
+    } else {
+      // A rule lies between the characters and changes no cell.
+      EXPECT_EQ(call.rfind("line ", 0), 0u) << "unknown call: " << call;
+    }
+  }
+
+  TextRaster image;  // the screen as the surface's calls alone paint it
 };
 
 TEST_F(TerminalTest, StagedFirstTransmissionEntersTerminalModeAndClears) {
@@ -189,6 +243,7 @@
   EXPECT_EQ(Row(23), "Item locked");
   EXPECT_EQ(Raster().At(23, 0).fore, QBColor(4));
   EXPECT_EQ(Raster().At(23, 0).back, QBColor(14));
+  ExpectTheSurfaceShowsTheRaster();  // "junk" is gone from the image too
 }
 
 TEST_F(TerminalTest, CellAndTextColours) {
@@ -240,6 +295,7 @@
   // @=-3 clears from the cursor to the end of the screen, so only "cc" remains.
   Draw("<POSITION TOP=0 LEFT=0>cc<ATF @=-3>");
   EXPECT_EQ(Raster().Text(), "cc\n");
+  ExpectTheSurfaceShowsTheRaster();
 }
 
 TEST_F(TerminalTest, BackspacesFromTheEngineNeverLeaveTheLeftEdge) {
@@ -252,6 +308,7 @@
   // them.
   EXPECT_EQ(CursorColumn(), 0);
   EXPECT_EQ(Row(0), "");
+  ExpectTheSurfaceShowsTheRaster();
 }
 
 TEST_F(TerminalTest, RulesAndTheFormHeader) {
@@ -369,6 +426,42 @@
   EXPECT_TRUE(link.released);
   EXPECT_EQ(host.endCode, 0);
   EXPECT_EQ(Row(0), "");  // nothing drawn
+}
+
+TEST_F(TerminalTest, TheSurfaceAndTheRasterAgreeAfterAnyMixOfDrawing) {
+  // Clears and home, the backspace, cell colours, and text colours.
+  const std::vector<std::string> codes = {"-1",  "-2",  "-3",  "-4",  "-9",  "-33", "-34",
+                                          "-37", "-39", "-40", "-42", "-47", "-48", "-58"};
+  // The fixed seed makes every run build the same texts.
+  std::mt19937 random(11);
+  int scrolled = 0;
+  for (int i = 0; i < 500; ++i) {
+    // From column 39 at most, eight pieces of up to five characters end by column 78: no text
+    // reaches the right edge.
+    const auto top = random() % kScreenRows;
+    const auto left = random() % 40;
+    std::string text =
+        "<POSITION TOP=" + std::to_string(top) + " LEFT=" + std::to_string(left) + ">";
+    for (int piece = 0; piece < 8; ++piece) {
+      switch (random() % 4) {
+        case 0:
+          text += "<ATF @=" + codes[random() % codes.size()] + ">";
+          break;
+        case 1:
+          text += "\r";
+          break;
+        case 2:
+          text += "ab cd";
+          break;
+        default:
+          text += "text";
+      }
+    }
+    Draw(text);
+    if (::testing::Value(Surface().calls, Contains(HasSubstr("scroll")))) ++scrolled;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSurfaceShowsTheRaster()) << text;
+  }
+  EXPECT_GT(scrolled, 0);  // the mix went past the last line too
 }
 
 TEST_F(TerminalTest, AnyTextIsDrawnWithoutHarm) {
